The relay tests should show that the way reads cut FFmpeg's text makes no difference to what the program gets. Today the probe cases arrive one character at a time and in no other way. The conversion expectations cover only times let go unfinished or at the end, so no finished report is ever checked to come out in seconds. Please cover both passes with pieces of every size, from single characters to the whole text at once. The conversion text should include finished reports and marker words in metadata. Nothing further should be written once a finished report has gone out.

ConsoleRelay sits behind a pipe, so the size of each piece it receives is an accident of timing. It is kept apart from the pipes precisely so that tests can feed it any split of FFmpeg's text, but the tests make little use of that. The probe loop sends c.text through relay.Text one character at a time. That is one split out of many, and probably not the one a real pipe produces most often.

The conversion side has a larger gap. The expected writes at the end of its test hold "time=00:00:0", "1.00 bitrate=1\r" and "time=00:00:02.50". The first and the last are tokens that were let go as they stood, on a quiet pipe or at the end of the stream, and the second is the rest of the report whose token had already been let go. None of them shows a clock turned into seconds, although that is the form the program reads during a conversion. If the relay stopped rewriting finished times, those expectations would still hold.

The natural place for the missing option is Relayed, since both passes already go through it. I give it a Feed that takes the text and a piece size and passes successive pieces of at most that size to relay.Text. The last piece may be shorter, so the prefix removed is the smaller of the size and what remains, which needs std::min and therefore the algorithm header. I also add Written, which joins the writes. For a conversion the number of writes depends on the split, so a comparison of the vector would fail for reasons that do not matter, whereas the joined text must be identical.

I considered a handful of hand-cut pieces instead, in the style of the existing conversion test. That pins exact writes well, and I leave that test as it is for this reason. It is a poor way to cover every cut, however, because each cut needs its own expected vector. Looping over every size from 1 to the length of the text puts a boundary after each character in at least one run, and the texts are short enough for this to stay cheap.

The conversion text needs one line for each rule of the rewriter. A title line carries "Duration:", "time=" and "bitrate=" where FFmpeg does not write them, so each must gain a space before its last character. A genuine Duration line keeps its markers, because the conversion's rewriter uses the default that trusts it. A report with "time=N/A" has no clock to convert and passes unchanged. One "frame=" report and one "size=" report have real clocks, the second of them negative.

Take the report "frame= 2 time=00:01:02.50 bitrate=1\r", cut after "time=00:0". The relay should write "frame= 2 " first and keep the unfinished token back. Once the rest arrives, the joined text reads "frame= 2 time=62.50 bitrate=1\r". The "size=" report with "time=-00:00:00.02" gives "time=-0.02" in the same way. At present neither conversion is checked here; with the new test both must come out the same for every piece size.

The text ends with a finished report, so nothing should be kept back after it. I compare the joined text before calling Idle and End, and then check that the number of writes has not grown. This pins two things: a finished report does not wait for the end of the stream, and the writer is not called with an empty string. The comparison is an ASSERT_EQ, because one wrong rule would otherwise fail for every size and bury the message.

For the probe I keep the same checks and wrap them in a loop over sizes. Size 1 gives what the loop does today, and the largest size hands over c.text in a single call. In each run the writes must stay empty through Idle, and End must produce exactly one write equal to c.relayed, so comparing the vector is still right there. The failure messages gain the piece size, since c.what alone would no longer identify the run. The comment at the top of the file also needs to mention the pieces.

@@ -1,10 +1,12 @@
 // Relaying FFmpeg's console: a conversion's text promptly, what is kept back
 // let go on a quiet pipe and at the end; the probe's text whole at the end,
-// its Duration line trusted only when it is the only one.
+// its Duration line trusted only when it is the only one; either text the same
+// in pieces of any size.
 #include "front/console_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,18 @@
   std::vector<std::string> writes;
   ConsoleRelay relay;
   explicit Relayed(ConsoleRelay::Pass pass) : relay(pass, [this](std::string_view t) { writes.emplace_back(t); }) {}
+
+  // `text` as reads of at most `size` characters bring it.
+  void Feed(std::string_view text, size_t size) {
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) relay.Text(text.substr(0, size));
+  }
+  // The writes as one text: where one ends and the next starts depends on the
+  // reads.
+  std::string Written() const {
+    std::string all;
+    for (const auto& w : writes) all += w;
+    return all;
+  }
 };
 
 TEST(ConsoleRelay, WritesAConversionPromptlyAndLetsGoOnIdleAndEnd) {
@@ -30,6 +44,32 @@
   EXPECT_EQ(r.writes,
             (std::vector<std::string>{"  Duration: 00:00:03.00, start: 0.000000, bitrate: 120 kb/s\n", "frame= 1 ",
                                       "time=00:00:0", "1.00 bitrate=1\r", "frame= 2 ", "time=00:00:02.50"}));
+}
+
+TEST(ConsoleRelay, WritesAConversionTheSameInPiecesOfAnySize) {
+  const std::string text =
+      "    title           : Duration: 00:00:01.00 time=00:00:09.00 bitrate=9\n"
+      "  Duration: 00:01:03.00, start: 0.000000, bitrate: 120 kb/s\n"
+      "frame= 1 time=N/A bitrate=N/A\r"
+      "frame= 2 time=00:01:02.50 bitrate=1\r"
+      "size= 1kB time=-00:00:00.02 bitrate=2\r";
+  const std::string relayed =
+      "    title           : Duration : 00:00:01.00 time =00:00:09.00 bitrate =9\n"
+      "  Duration: 00:01:03.00, start: 0.000000, bitrate: 120 kb/s\n"
+      "frame= 1 time=N/A bitrate=N/A\r"
+      "frame= 2 time=62.50 bitrate=1\r"
+      "size= 1kB time=-0.02 bitrate=2\r";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    Relayed r(ConsoleRelay::Pass::kConversion);
+    r.Feed(text, size);
+    ASSERT_EQ(r.Written(), relayed) << "pieces of " << size;
+    // The last report is finished: nothing is kept back, and no empty text
+    // is written.
+    const size_t count = r.writes.size();
+    r.relay.Idle();
+    r.relay.End();
+    ASSERT_EQ(r.writes.size(), count) << "pieces of " << size;
+  }
 }
 
 TEST(ConsoleRelay, WritesTheProbeWholeWhenFfmpegEndsWithItsOneDurationLine) {
@@ -56,12 +96,14 @@
        "/clips/a.mov: Invalid data found when processing input\n"},
   };
   for (const auto& c : cases) {
-    Relayed r(ConsoleRelay::Pass::kProbe);
-    for (char ch : c.text) r.relay.Text(std::string_view(&ch, 1));
-    r.relay.Idle();
-    EXPECT_TRUE(r.writes.empty()) << c.what;
-    r.relay.End();
-    EXPECT_EQ(r.writes, std::vector<std::string>{c.relayed}) << c.what;
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      Relayed r(ConsoleRelay::Pass::kProbe);
+      r.Feed(c.text, size);
+      r.relay.Idle();
+      EXPECT_TRUE(r.writes.empty()) << c.what << ", pieces of " << size;
+      r.relay.End();
+      EXPECT_EQ(r.writes, std::vector<std::string>{c.relayed}) << c.what << ", pieces of " << size;
+    }
   }
 }
 
